When the kernel refuses a read-only mapping of a data file with half its size again as room to grow, View gives up on mapping for good, even if the file alone would fit. Large files should keep their view under a tight address-space limit, because each read otherwise costs a system call.

When size_ exceeds map_len_, View drops the old mapping and asks mmap for one and a half times size_, rounded up to a multiple of kMinMap. If that single request fails, View sets no_map_ and returns nullptr, and the comment there says reads go through pread from now on. The extra half is only a convenience that avoids remapping as the file grows, yet failing to get it costs the whole view. The key file code reads through View, so it probably loses most from this.

I want a second attempt that covers just size_, rounded the same way, and no_map_ set only if both attempts fail. Always mapping just the size would be simpler, but every file would then need new mappings more often as it grows. Retrying the large request on later calls would add a failing system call to reads. Since mmap, the rounding and the bookkeeping are now needed twice, they move into a private helper, Map, which leaves map_ and map_len_ untouched on failure.

Take a 1000 MiB file in a process with 1400 MiB of address space free. Today View asks for 1500 MiB, fails and returns nullptr. With the fallback, the 1500 MiB request still fails, but the 1000 MiB one can succeed, and View returns the pointer with *size set to size_. For a 10-byte file, the first request is 1 MiB both before and after. The separate minimum check can go, because size_ is nonzero at that point and rounding up already yields at least kMinMap.

After a fallback, growth past map_len_ enters the same branch and tries the roomy length first again, so the view recovers its headroom if memory frees up. The cost is more frequent remapping while space is tight. Where mapping is impossible altogether, there is one extra failed mmap before no_map_ is set. The comment above View promises room to grow, so it has to mention the exception. A test could lower RLIMIT_AS around a large sparse file and check that View returns non-null with the right size, then append past the mapped length and compare the bytes.

@@ -100,7 +100,8 @@
   }
 
   // A shared read-only mapping reaches past the end of the file, with room
-  // to grow, so most growth needs no new mapping; only bytes below size_
+  // to grow, so most growth needs no new mapping (where the kernel refuses
+  // that much, it covers little more than the file); only bytes below size_
   // (what fstat at the first view and the successful writes since prove
   // the file holds) are ever handed out, so no access can fault.
   const uint8_t* View(uint64_t* size) override {
@@ -114,16 +115,10 @@
     if (size_ == 0) return nullptr;
     if (size_ > map_len_) {
       Unmap();
-      uint64_t want = size_ + size_ / 2;
-      if (want < kMinMap) want = kMinMap;
-      want = (want + kMinMap - 1) / kMinMap * kMinMap;
-      void* p = ::mmap(nullptr, static_cast<size_t>(want), PROT_READ, MAP_SHARED, fd_, 0);
-      if (p == MAP_FAILED) {
+      if (!Map(size_ + size_ / 2) && !Map(size_)) {
         no_map_ = true;  // reads go through pread from now on
         return nullptr;
       }
-      map_ = static_cast<const uint8_t*>(p);
-      map_len_ = want;
     }
     *size = size_;
     return map_;
@@ -136,6 +131,18 @@
     if (map_) ::munmap(const_cast<uint8_t*>(map_), static_cast<size_t>(map_len_));
     map_ = nullptr;
     map_len_ = 0;
+  }
+
+  // Maps `want` bytes from the start of the file, rounded up to a multiple
+  // of kMinMap; false, with nothing changed, when the kernel refuses. Any
+  // earlier mapping must be gone already.
+  bool Map(uint64_t want) {
+    want = (want + kMinMap - 1) / kMinMap * kMinMap;
+    void* p = ::mmap(nullptr, static_cast<size_t>(want), PROT_READ, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return false;
+    map_ = static_cast<const uint8_t*>(p);
+    map_len_ = want;
+    return true;
   }
 
   // Writes all n bytes at off (pwritev2 with `flags`, plain pwrite for 0).
